The allocation-fault sweep only runs the plain generation into a folder that holds no earlier output. A user who generates the same workbook twice relies on the first result surviving a failed second run, yet no check here would notice if it were lost. The formatting extras (kept formats, blank rows between blocks, page breaks) and a run that reports its progress are not swept either, although each probably allocates in places of its own. Hold these three situations to the same clean-ending rules as the plain run, and keep the plain sweep as it is.

The sweep calls `header_repeat::exe` once to count its allocations, then calls it `total` more times with `allocations_until_failure` set to each `n` in turn. Both calls pass `{}` for the options and stop at the `files` argument, so `progress` keeps its default, a null pointer. Both also start from a `MemoryFileSystem` that holds nothing but the input. So the sweep is thorough about which allocation fails, but it only ever does so for one kind of run.

The empty starting folder hides the most. After a refused run the present check is that `files.files.count(output)` equals `0u`. That proves no partial file appeared under the output's name, but it says nothing about a file that was already there. `exe` promises that nothing is written on failure, and `OutputFile::commit` promises to replace an earlier file in one step. A user who presses the button twice depends on both promises.

Suppose a save deleted the old output before it was sure of the new one, and then ran out of memory. With the present lines, the count for `output` is 0 before the run and 0 after it, so the check passes. If the folder starts with the bytes `earlier output` under that name, the same fault leaves a count of 0 where 1 is expected, and the sweep fails at that `n`. If the save instead left the name in place with truncated contents, the count would match and only a comparison of the bytes would show the damage. I therefore want both checks.

The options are the second blind spot. `Options` can keep cell formats, row heights and the page setup, insert empty rows after blocks, and add manual page breaks. Reading and writing those probably builds extra strings and vectors, and none of that runs when the argument is `{}`. With `keep_format` true, `gap` 1 and `page_break` true, the baseline run produces the formatted sheet, `total` counts the allocations of that run, and the loop fails each of those instead of the plain ones.

The third is progress. `WatchedFiles` wraps the file system so that each read, write and commit asks `progress` first. Its wrappers are probably heap objects, and one that fails to allocate just after a temporary file is created is exactly the kind of fault that leaves a temporary behind. A listener that always answers false from `cancelled()` takes the run down that path without stopping it. `cancelled()` may be called from any thread, so the listener counts its calls in an atomic. Neither of its methods allocates, so it does not disturb the numbering of failures.

I turn the body of the existing test into `fail_each_allocation`, which takes a `Setup` holding the options, the bytes of an earlier output and the progress listener. Copying the loop into each new test would give four places to keep in step, and the checks are the valuable part. A value-parameterised test would also work, but a listener pointer and an optional string make awkward parameters, and four short tests with plain names read better when one fails.

The starting files go into a map called `before`, which is built once and assigned to `files.files` for the counting run and for each faulted run. In both places the assignment comes before the counter is set, so the test's own copying is neither counted nor made to fail. The counting run and the faulted runs must start from the same state and pass the same arguments, otherwise the numbers 0 to `total` - 1 would not correspond to the allocations of the run under test.

On a refused run the expected count becomes `before.count(output)`. For the plain, formatted and watched sweeps this is still 0, so the old check keeps its full strength. For the sweep with an earlier output it is 1, and the stored bytes must then equal `*setup.earlier`. The count check has to be an `ASSERT_EQ`, because the following `at(output)` would throw if the entry had vanished, and a named failure is clearer than a stray `out_of_range`.

A completed run over an earlier file needs no check of its own. `expected` holds the entries that the counting run wrote over the same earlier bytes, and a run that ends in `ok` is compared with it. The text `earlier output` is not a zip, so a run that claimed success while leaving the old bytes in place could not pass that comparison.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in. When one fires, the helper ends and the calling test carries on, which does no harm since almost nothing follows the call. Only the watched test has a line after it: it expects `asked` to be above 0, so that a listener that never reached the generation cannot make the test pass for no reason. I do not check `rows_read` in the same way, because a small sheet might be read without a report.

Two assumptions still have to be checked by running the tests. The formatted sweep asks for a page break after each block but the last, with one data row per block, and Excel's limit in `max_page_breaks` is 1026. The payroll fixture is probably far smaller than that; if it were not, the counting run would throw at once and the test would say so. The requirement that more than half of the failures end in an error also applies to the new sweeps, and I expect it to hold because the extra allocations carry data that the output needs.

The cost is running time, since four sweeps replace one. I accept that rather than sample every few allocations, because the point of the file is that no single failure is skipped. I combine the three formatting extras in one sweep for the same reason: one run goes through all of them, and the trace already names the allocation and the outcome. The comment at the top gains the earlier output and the list of runs covered, so that it describes what the file now does.

@@ -1,7 +1,10 @@
 // alloc_faults_test.cpp: the generation with one allocation failing, for every allocation it makes in
 // turn, on whichever thread. Each run must end in a complete output or in a refusal, never in a
-// crash, a stray exception type, a partial file or a temporary left behind.
+// crash, a stray exception type, a partial file, a temporary left behind or an earlier output lost.
+// Swept are the plain sheet, the sheet with every formatting extra, a save over an earlier output and
+// a run that reports its progress.
 #include "header_repeat/generate.h"
+#include "header_repeat/progress.h"
 #include "support/checks.h"
 #include "support/memory_file_system.h"
 #include "support/xlsx_builder.h"
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,12 +50,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(AllocationFaults, EveryFailedAllocationEndsCleanly)
+// Follows a run without ever stopping it; allocates nothing, so it leaves the count alone.
+class Listener : public header_repeat::Progress {
+public:
+    void rows_read(std::int64_t, std::int64_t) override {}
+    bool cancelled() override
+    {
+        asked.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    std::atomic<long> asked{0};  // from any thread
+};
+
+// How a sweep's runs differ from the plain one.
+struct Setup {
+    header_repeat::Options options;
+    std::optional<std::string> earlier;  // the bytes under the output's name before the run, if any
+    header_repeat::Progress* progress = nullptr;
+};
+
+// Runs the generation once whole, then once for each allocation that run made, with that one failing,
+// and checks how every run ends.
+void fail_each_allocation(const Setup& setup)
 {
     const std::string input_name = test_support::memory_path("d/工资表.xlsx");
     const auto input = workbook::path_from_utf8(input_name);
     const auto output = workbook::path_from_utf8(input_name + "修改后.xlsx");
     const std::string source = fixture_bytes();
+
+    // The files every run starts from.
+    std::map<std::filesystem::path, std::string> before;
+    before[input] = source;
+    if (setup.earlier)
+        before[output] = *setup.earlier;
 
     test_support::TempDir dir;
     // Every entry of an output held in memory, read back by libzip.
@@ -65,10 +98,10 @@
     std::map<std::string, std::string> expected;
     {
         test_support::MemoryFileSystem files;
-        files.files[input] = source;
+        files.files = before;
         std::ostringstream log;
         allocations = 0;
-        header_repeat::exe(input_name, 2, 1, log, {}, 1, files);
+        header_repeat::exe(input_name, 2, 1, log, setup.options, 1, files, setup.progress);
         total = allocations.load();
         expected = entries_of(files.files.at(output));
     }
@@ -77,12 +110,12 @@
     int refused = 0, out_of_memory = 0, completed = 0;
     for (long n = 0; n < total; ++n) {
         test_support::MemoryFileSystem files;
-        files.files[input] = source;
+        files.files = before;
         std::ostringstream log;
         std::string outcome;
         allocations_until_failure = n;
         try {
-            header_repeat::exe(input_name, 2, 1, log, {}, 1, files);
+            header_repeat::exe(input_name, 2, 1, log, setup.options, 1, files, setup.progress);
             outcome = "ok";
         } catch (const workbook::Error& e) {
             outcome = std::string("error: ") + e.what();
@@ -102,7 +135,11 @@
             EXPECT_EQ(entries_of(files.files.at(output)), expected);
         } else {
             outcome == "bad_alloc" ? ++out_of_memory : ++refused;
-            EXPECT_EQ(files.files.count(output), 0u);
+            // No output appears, and an earlier one is as it was.
+            ASSERT_EQ(files.files.count(output), before.count(output));
+            if (setup.earlier) {
+                EXPECT_EQ(files.files.at(output), *setup.earlier);
+            }
         }
     }
     // Nearly every allocation matters; the few that do not are retried or optional.
@@ -111,4 +148,34 @@
               << completed << " completed\n";
 }
 
+TEST(AllocationFaults, EveryFailedAllocationEndsCleanly)
+{
+    fail_each_allocation({});
+}
+
+TEST(AllocationFaults, EarlierOutputIsKeptOrReplacedWhole)
+{
+    Setup setup;
+    setup.earlier = "earlier output";
+    fail_each_allocation(setup);
+}
+
+TEST(AllocationFaults, FormattedSheetEndsCleanly)
+{
+    Setup setup;
+    setup.options.keep_format = true;
+    setup.options.gap = 1;
+    setup.options.page_break = true;
+    fail_each_allocation(setup);
+}
+
+TEST(AllocationFaults, WatchedRunEndsCleanly)
+{
+    Listener listener;
+    Setup setup;
+    setup.progress = &listener;
+    fail_each_allocation(setup);
+    EXPECT_GT(listener.asked.load(), 0);
+}
+
 }  // namespace
